SelectFastestAsync returns a position in the caller's list, but that list and its shared entries can be edited while the probes are still running. If an entry is removed or moved meanwhile, the returned position can point at a different server or past the end. If an entry's address is edited, it can win on an answer from its old address. The result should be the position the chosen entry has when the test ends, and entries that were removed or re-addressed should lose to the next best answer. TestUrlsAsync should also rank against the entries it was given at the call. Otherwise a wrong server gets used silently.

SelectFastestAsync works out everything about the caller's list before it waits. It fills `urls`, `tested` and `indexMap` in one go, awaits the test, and then returns `indexMap[static_cast<size_t>(chosen)]`. That number was right when the loop ran. Nothing after the `co_await` looks at `entries` again, so the result describes the list as it was before the probes, while the caller will use it on the list as it is afterwards.

The gap between those two moments is a real one. The wait lasts as long as the slowest probe, so it can span many frames, and other main-thread code runs in those frames. `entries` is a shared pointer, and `ServerConfig::Servers()` hands out the current list object itself, so an edit made elsewhere reaches the same vector. The launcher and the settings panel both call this method, and the settings panel is probably where such edits come from.

Take a list of three entries that all pass the filter, so `indexMap` holds {0, 1, 2}. While the probes run, entry 0 is removed, and then the last entry is chosen. The present code gives 2, but the list now has two elements and 2 is past the end. The entry that answered is now at position 1, and 1 is what the new code returns.

The in-range version of this mistake is worse. If position 1 had won in the same situation, the present code would return 1, which is now the entry that used to be at 2. Nobody notices, because 1 is a valid position. `ServerConfig::SelectServer` stores any index that is in range, so such a result could be saved as the player's choice even though a different server earned it.

The second problem is the address. `tested` shares its entries with the caller's list, so changing a host or port changes the object being ranked, while the probe has already gone to the old URL. Suppose server 0 is not preferred, server 1 is preferred, and both answer. If the host of server 1 is changed during the wait, the present code still picks 1, because a preferred answer comes before the other group. The new address was never tested at all.

With the new code, the answer of server 1 no longer counts in that case. The progress log gets a line saying that server 1 was left out, the ranking sees only server 0, and the method returns the position of server 0. I compare the result of `BuildProbeBaseUrl` with the stored URL rather than the individual fields, because the question is only whether the entry still leads to the address that was probed.

The order of these steps matters. If I only checked the winner after the ranking, I would have to return -1 when it turned out to be outdated, even though another server had answered properly. So outdated answers have to be discarded between `WhenAll` and the ranking. That step sits inside the list test, which cannot know the caller's list, so SelectFastestAsync has to supply the check.

TestUrlsAsync is public and its signature is fixed by the header, and its direct callers may pass URLs that have nothing to do with the entries' own addresses. I therefore move its body into a file-local `RunSpeedTestAsync` that takes an extra `AnswerCheck`. TestUrlsAsync passes an empty check, which lets every answer count. It becomes a plain function that returns the inner task, so invalid arguments still end up as an error in the task and not as a throw at the call.

TestUrlsAsync has a smaller form of the same weakness. It reads `*entries` again after the wait, for example when it builds the choice line from `EntryAt(*entries, static_cast<size_t>(chosen))`. If a direct caller shortens or reorders its list meanwhile, that position refers to another entry or to none. Copying the list of pointers right after the argument checks fixes this. The copy still shares the entries, so a changed priority or preferred mark is read as it stands at the end, as before.

To find an entry again I compare pointers, not addresses. Two entries can have the same URL, for instance one in each server group, and matching by address could then return the wrong one. The cost is that a list refilled in place with copies of its entries counts as a list whose entries were all removed. I accept that, because with fresh copies there is no certain way to say which one was tested.

An entry listed twice needs some care. A plain search from the front would always find the first occurrence, so a choice of the second one would come back with a different position than today, even with an untouched list. `CurrentPosition` therefore looks at the former position first and searches only when something else is there. For a list that nobody edits, the result is exactly the one from `indexMap`.

The final progress line also needs attention. When the only answers were left out, nothing is chosen, and `NoAnswerLine` would claim that no server answered, which is untrue. In that case I skip it, and the line about the left-out server stays the last one. When nothing was left out, the closing line is the same as now. The numbers in the new line count the filtered list, like the numbers in the other progress lines.

I deliberately do not run the filter a second time. An entry that switches from the resource group to the game group during the wait is still returned if it wins. The filter belongs to the caller and may keep state, and today each entry goes through it once, so calling it again would be a change in its own right. Several comments also need correcting, because they say that TestUrlsAsync does the trimming and rejects the empty list, or that the index map alone gives the result.

Tests should start the selection, edit the list before the probes finish, and then run the frames. One case removes an earlier entry and expects the winner's new position. Another changes the host of the would-be winner and expects the next best server and the left-out line. A third removes the only server that answers and expects -1 without `NoAnswerLine`. For TestUrlsAsync, a case that clears the entry list during the wait should still give the position of the winner. A case with the same entry listed twice should pin down that an unedited list behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns a server list into one choice in three steps, each a coroutine. SelectFastestAsync filters
- * the list and builds a probe URL for each entry that passes; TestUrlsAsync starts one
- * TestUrlAsync per URL, waits for all of them and ranks the answers. The URL list, the entry list
- * and the results run in parallel: position i means the same server in each, so they must be built
- * and read in the same order. Only SelectFastestAsync knows the caller's positions and translates
- * the choice back.
+ * the list and builds a probe URL for each entry that passes; RunSpeedTestAsync starts one
+ * TestUrlAsync per URL, waits for all of them and ranks the answers. TestUrlsAsync offers that
+ * second step by itself. The URL list, the entry list and the results run in parallel: position i
+ * means the same server in each, so they must be built and read in the same order. Only
+ * SelectFastestAsync knows the caller's positions. The caller's list can change while the probes
+ * run, so the choice is translated into the position its entry has once they are done.
  */
 #include "ShareLib/ServerSpeedTester.h"
 
@@ -40,6 +41,34 @@
     return *entry;
 }
 
+// The entry's position in the list as it is now, or -1 when it is no longer there. The former
+// position is tried first, so an entry listed twice keeps its own place in an unchanged list.
+int32_t CurrentPosition(const ServerEntryList& entries, const std::shared_ptr<ServerEntry>& entry,
+                        int32_t formerPosition) {
+    size_t former = static_cast<size_t>(formerPosition);
+    if (former < entries.size() && entries[former] == entry)
+        return formerPosition;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == entry)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+std::string OutdatedAnswerLine(int32_t position) {
+    return "Left out server " + std::to_string(position) +
+           ": it was removed from the list or its address changed during the test";
+}
+
+// Asked after the wait about each position that answered; false keeps the answer out of the
+// ranking. With an empty check every answer counts.
+using AnswerCheck = std::function<bool(size_t)>;
+
+engine::Task<int32_t> RunSpeedTestAsync(std::shared_ptr<std::vector<std::string>> urls,
+                                        std::shared_ptr<ServerEntryList> entries, std::string path,
+                                        int32_t timeoutSeconds, ServerSpeedTester::ProgressCallback onProgress,
+                                        AnswerCheck answerCounts);
+
 } // namespace
 
 std::string ServerSpeedTester::ProbeStartLine(int32_t position, const std::string& url) {
@@ -61,7 +90,7 @@
     return ProbeFailurePrefix + url + ProbeFailureSeparator + error;
 }
 
-// The closing slash does no harm to the probe: TestUrlsAsync trims it before it joins the path.
+// The closing slash does no harm to the probe: RunSpeedTestAsync trims it before it joins the path.
 std::string ServerSpeedTester::BuildProbeBaseUrl(const ServerEntry& entry) {
     return ServerConfig::GetServerUrl(entry) + "/";
 }
@@ -74,7 +103,8 @@
     auto urls = std::make_shared<std::vector<std::string>>();
     auto tested = std::make_shared<ServerEntryList>();
     // Maps a position among the filtered entries to one in `entries`: when only entries 1 and 3
-    // pass, it holds {1, 3}, and a chosen position 1 becomes 3.
+    // pass, it holds {1, 3}, and a chosen position 1 becomes 3. These are the positions before the
+    // wait; CurrentPosition brings them up to date.
     std::vector<int32_t> indexMap;
     for (size_t i = 0; i < entries->size(); ++i) {
         // Checked inside the loop, so an empty list gives -1 even without a filter.
@@ -88,23 +118,40 @@
             indexMap.push_back(static_cast<int32_t>(i));
         }
     }
-    // TestUrlsAsync treats an empty list as an error, so "nothing passed" has to end here.
+    // RunSpeedTestAsync treats an empty list as an error, so "nothing passed" has to end here.
     if (tested->empty())
         co_return -1;
+    // An answer speaks for an entry only while the caller's list still holds that entry and the
+    // entry still leads to the address that was probed.
+    auto answerCounts = [entries, tested, urls, indexMap](size_t position) {
+        const auto& entry = (*tested)[position];
+        return CurrentPosition(*entries, entry, indexMap[position]) >= 0 &&
+               BuildProbeBaseUrl(*entry) == (*urls)[position];
+    };
     // The server numbers in the progress lines count the filtered list, not `entries`.
-    int32_t chosen = co_await TestUrlsAsync(urls, tested, ProbePath, timeoutSeconds, onProgress);
-    co_return chosen >= 0 ? indexMap[static_cast<size_t>(chosen)] : -1;
-}
-
-engine::Task<int32_t> ServerSpeedTester::TestUrlsAsync(std::shared_ptr<std::vector<std::string>> urls,
-                                                      std::shared_ptr<ServerEntryList> entries, std::string path,
-                                                      int32_t timeoutSeconds, ProgressCallback onProgress) {
+    int32_t chosen = co_await RunSpeedTestAsync(urls, tested, ProbePath, timeoutSeconds, onProgress, answerCounts);
+    if (chosen < 0)
+        co_return -1;
+    size_t position = static_cast<size_t>(chosen);
+    co_return CurrentPosition(*entries, (*tested)[position], indexMap[position]);
+}
+
+namespace {
+
+// Gives the chosen position in the two lists as they were at the call.
+engine::Task<int32_t> RunSpeedTestAsync(std::shared_ptr<std::vector<std::string>> urls,
+                                        std::shared_ptr<ServerEntryList> entries, std::string path,
+                                        int32_t timeoutSeconds, ServerSpeedTester::ProgressCallback onProgress,
+                                        AnswerCheck answerCounts) {
+    using SpeedTestResult = ServerSpeedTester::SpeedTestResult;
     // The null checks come first because the size checks dereference both lists. The line goes to
     // the progress log before the throw, so it shows there too.
     if (!urls || !entries || urls->empty() || urls->size() != entries->size()) {
-        Report(onProgress, InvalidArgumentsLine);
-        throw std::invalid_argument(InvalidArgumentsErrorMessage);
-    }
+        Report(onProgress, ServerSpeedTester::InvalidArgumentsLine);
+        throw std::invalid_argument(ServerSpeedTester::InvalidArgumentsErrorMessage);
+    }
+    // The caller can shorten or reorder its list during the wait; the results match it as it is now.
+    entries = std::make_shared<ServerEntryList>(*entries);
 
     size_t pathStart = path.find_first_not_of('/');
     std::string relativePath = pathStart == std::string::npos ? std::string() : path.substr(pathStart);
@@ -116,12 +163,22 @@
         size_t baseEnd = base.find_last_not_of('/');
         std::string probeUrl = (baseEnd == std::string::npos ? std::string() : base.substr(0, baseEnd + 1)) + "/" +
                                relativePath;
-        Report(onProgress, ProbeStartLine(static_cast<int32_t>(i), probeUrl));
-        probes.push_back(TestUrlAsync(probeUrl, timeoutSeconds, onProgress));
+        Report(onProgress, ServerSpeedTester::ProbeStartLine(static_cast<int32_t>(i), probeUrl));
+        probes.push_back(ServerSpeedTester::TestUrlAsync(probeUrl, timeoutSeconds, onProgress));
     }
     // The wait lasts as long as the slowest probe, even when a preferred server has already
     // answered.
     std::vector<SpeedTestResult> results = co_await engine::WhenAll(std::move(probes));
+
+    // Settled before the ranking, so the next best server takes the place of an outdated one.
+    bool leftOut = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].success || !answerCounts || answerCounts(i))
+            continue;
+        results[i].success = false;
+        leftOut = true;
+        Report(onProgress, OutdatedAnswerLine(static_cast<int32_t>(i)));
+    }
 
     struct Best {
         int32_t index = -1;
@@ -152,12 +209,24 @@
     }
     int32_t chosen = preferred.index >= 0 ? preferred.index : other.index;
     if (chosen < 0) {
-        Report(onProgress, NoAnswerLine);
+        // A server that was left out did answer, so its own line stays the last one.
+        if (!leftOut)
+            Report(onProgress, ServerSpeedTester::NoAnswerLine);
     } else {
         const ServerEntry& entry = EntryAt(*entries, static_cast<size_t>(chosen));
-        Report(onProgress, ChoiceLine(chosen, entry.isPreferred, entry.priority));
+        Report(onProgress, ServerSpeedTester::ChoiceLine(chosen, entry.isPreferred, entry.priority));
     }
     co_return chosen;
+}
+
+} // namespace
+
+// The URLs need not be the entries' own addresses here, so every answer counts.
+engine::Task<int32_t> ServerSpeedTester::TestUrlsAsync(std::shared_ptr<std::vector<std::string>> urls,
+                                                      std::shared_ptr<ServerEntryList> entries, std::string path,
+                                                      int32_t timeoutSeconds, ProgressCallback onProgress) {
+    return RunSpeedTestAsync(std::move(urls), std::move(entries), std::move(path), timeoutSeconds,
+                             std::move(onProgress), {});
 }
 
 // An unsuccessful request is a normal result with success false and elapsedMs still 0, so read
